The readings table is kept by hand, and nothing but care keeps its rows consistent. Two rows can share an id, a kind and index, an alarm source or a beep switch. A CPU can lose its core voltage, temperature or fan row, a voltage can break the n + 1 numbering, a beep index can fall outside the switches a user may set, and a settable range can be reversed or sit on a reading without limit registers. All of this compiles today and surfaces as a wrong or missing reading. Such a table should fail to build, with a message that names the broken rule. Lookup results must stay as they are.

The table is a `constexpr std::array<Row, 17>` of positional initialisers, and each row carries several neighbouring integers and booleans. The compiler checks the types and rejects too many rows, but it knows nothing about what the numbers mean. The rule that voltage input n has alarm source and beep switch n + 1 stands only in the comment above `kRows`. If someone adds a row by copying its neighbour and forgets one number, the result is still valid C++.

The lookups make such a slip hard to notice. Both `FindRow` overloads and `CpuRow` walk `kRows` and return the first row that matches. A second row with the same key is therefore never returned, and nobody is told that it exists. A missing row is just as quiet, because the lookup falls through to `nullptr`. That matters most for `CpuRow`: the Setting dialog dereferences its result directly, so a CPU fan row that loses its `Cpu` value would become a null dereference in that program.

Take the last fan row as an example: id "fan5", index 5, alarm source 81, beep index 0. Suppose a sixth fan is copied from it with index 6 and alarm source 82, but the id stays "fan5". Today this builds once the array size is 18, and `FindRow("fan5")` returns the row with index 5, so the new fan cannot be reached by id. With the new check, counting the rows whose id is "fan5" gives 2 instead of 1, and the build stops with the message about a shared id. If the id is changed to "fan6" but the alarm source stays 81, the lookups are fine, yet two fans claim one status source. The check on alarm sources counts 2 for 81 and refuses that table as well.

Since the table is already a constant expression, `static_assert` is the natural tool. It costs nothing at run time, it runs for every target that compiles this code, and it cannot be skipped. The tests already confirm that each row is found by its own id, which covers part of this, but only when someone builds and runs them. A check at startup would be worse than either, because the person who sees it fail is a user who cannot correct the table.

I also consider replacing the positional rows with one helper per kind, so that a voltage's alarm and beep numbers are computed from its input. That would remove one class of slip, but it would not detect duplicate ids or a missing CPU row, and it would hide the columns that make the table easy to compare with the library's numbers. I prefer to leave the data as it reads now and state the rules next to it.

The checks on keys should use the same conditions as the lookups, otherwise the two can drift apart. I therefore move the conditions into small `constexpr` functions, `HasId`, `HasIndex` and `IsCpuRow`, and let both sides call them. `IsCpuRow` includes the test for `Cpu::None`, so the early return in `CpuRow` is no longer needed: with `Cpu::None` no row matches, and the function still returns `nullptr`. The order of the walk does not change, so every other lookup also gives the same answer as before.

A single counting helper, `CountRows`, is enough for all the rules about pairs of rows. A row must be the only one with its id and the only one with its kind and index, and its alarm source must be its own. For CPU A and CPU B, the count must be exactly 1 for voltage, temperature and fan. That rule catches a missing row and a doubled one together. Intrusion is left out of it, because the latch belongs to no processor.

Beep index 0 needs care, since it means that there is no switch. The "fan5" and "intrusion" rows both carry it, so 0 must be exempt from the uniqueness rule and from the range rule. Any other value has to lie between `kFirstBeepIndex` and `kLastBeepIndex`, which are 1 and 17. For settable limits I require `limitRegisters` and a range whose lowest value does not exceed its highest. A reversed range would make `Contains` reject every value, so the user could never set that limit.

There is one more case that the checks cover as a side effect. If the array size is raised to 18 but only 17 rows are written, the last element is value-initialised and its `id` is a null pointer. Today that compiles, and a `FindRow` call with an unknown id reaches that row and builds a `std::string_view` from null, which is undefined behaviour. During constant evaluation the same comparison is not allowed, so the assertion itself fails to compile. I leave the display order of the rows unchecked, because a misplaced row breaks no lookup and is easy to see in any listing.

No new run-time test is needed for the rules, because a successful build is the proof that the present table meets them. What the tests should keep pinning down is the lookup behaviour: each row is found by its own id, "temp4" and fan 6 give `nullptr`, and `CpuRow` gives `nullptr` for `Cpu::None`. That last case deserves attention, since its guard moves into the shared condition. To try the assertions by hand, it is enough to repeat an id or an alarm source in one row and confirm that the compiler prints the matching message.

@@ -18,7 +18,8 @@
 
 // Voltage input n has alarm source and beep switch n + 1; the temperature and fan numbers follow
 // the library's status and beep tables. Fans 4 and 5 exist only on BIOS-supplied boards, which
-// have no beep switches.
+// have no beep switches. The static_asserts below the table refuse rows that break the voltage rule
+// or that the lookups could not serve.
 constexpr std::array<Row, 17> kRows{{
     // kind, id, label, index, alarm, beep, cpu, negated, shown, limitRegisters, onHardwarePage,
     // settable
@@ -46,26 +47,85 @@
      false, false, {}},
 }};
 
+// What the lookups match on. The checks below use the same conditions, so the two cannot disagree.
+constexpr bool HasId(const Row& row, std::string_view id) { return id == row.id; }
+constexpr bool HasIndex(const Row& row, Kind kind, int32_t index) {
+  return row.kind == kind && row.index == index;
+}
+constexpr bool IsCpuRow(const Row& row, Kind kind, Cpu cpu) {
+  return cpu != Cpu::None && row.kind == kind && row.cpu == cpu;
+}
+
+template <typename Matches>
+constexpr int CountRows(Matches matches) {
+  int count = 0;
+  for (const Row& row : kRows)
+    if (matches(row)) ++count;
+  return count;
+}
+
+// A lookup returns its first match, so a second row with the same key could never be found.
+constexpr bool KeysAreUnique() {
+  for (const Row& row : kRows) {
+    if (CountRows([&](const Row& r) { return HasId(r, row.id); }) != 1) return false;
+    if (CountRows([&](const Row& r) { return HasIndex(r, row.kind, row.index); }) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCpuHasOneRow(Kind kind) {
+  for (Cpu cpu : {Cpu::A, Cpu::B})
+    if (CountRows([&](const Row& r) { return IsCpuRow(r, kind, cpu); }) != 1) return false;
+  return true;
+}
+
+// Beep index 0 means no switch, so any number of rows may have it.
+constexpr bool AlarmsAndBeepsAreValid() {
+  for (const Row& row : kRows) {
+    if (CountRows([&](const Row& r) { return r.alarmIndex == row.alarmIndex; }) != 1) return false;
+    if (row.kind == Kind::Voltage &&
+        (row.alarmIndex != row.index + 1 || row.beepIndex != row.index + 1))
+      return false;
+    if (row.beepIndex == 0) continue;
+    if (row.beepIndex < kFirstBeepIndex || row.beepIndex > kLastBeepIndex) return false;
+    if (CountRows([&](const Row& r) { return r.beepIndex == row.beepIndex; }) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SettableLimitsAreValid() {
+  for (const Row& row : kRows)
+    if (row.settable && (!row.limitRegisters || row.settable->lowest > row.settable->highest))
+      return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows share an id, or a kind and index");
+static_assert(EachCpuHasOneRow(Kind::Voltage) && EachCpuHasOneRow(Kind::Temperature) &&
+                  EachCpuHasOneRow(Kind::Fan),
+              "each CPU needs exactly one voltage, one temperature and one fan row");
+static_assert(AlarmsAndBeepsAreValid(), "an alarm source or beep switch is shared or misnumbered");
+static_assert(SettableLimitsAreValid(), "a settable limit has no registers or a reversed range");
+
 }  // namespace
 
 std::span<const Row> Rows() { return kRows; }
 
 const Row* FindRow(std::string_view id) {
   for (const Row& row : kRows)
-    if (id == row.id) return &row;
+    if (HasId(row, id)) return &row;
   return nullptr;
 }
 
 const Row* FindRow(Kind kind, int32_t index) {
   for (const Row& row : kRows)
-    if (row.kind == kind && row.index == index) return &row;
+    if (HasIndex(row, kind, index)) return &row;
   return nullptr;
 }
 
 const Row* CpuRow(Kind kind, Cpu cpu) {
-  if (cpu == Cpu::None) return nullptr;
   for (const Row& row : kRows)
-    if (row.kind == kind && row.cpu == cpu) return &row;
+    if (IsCpuRow(row, kind, cpu)) return &row;
   return nullptr;
 }
 
